The MLang wrappers pass code page arguments to the library exactly as they get them. That includes the placeholders CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP, which Windows' own conversion calls accept but which are not code page numbers. A caller holding one of these has to translate it first, or the library is asked about code page 0 or 1.

Please let all four wrappers accept these placeholders, for source and destination alike, and have the library work with the code page they currently stand for. Real code page numbers must reach the library as they do now.

Each wrapper makes sure the library is loaded, tests its own function pointer and then hands every argument over as received. For buffers, counts and the mode pointer that is right. For the encoding arguments it leaves a gap, because a Windows code page value is not always a code page number. CP_ACP is 0, CP_OEMCP is 1, CP_MACCP is 2 and CP_THREAD_ACP is 3, and each stands for a setting that has to be looked up. MultiByteToWideChar does that look-up itself. The entry points behind these wrappers are described in terms of actual encodings, so they probably treat a placeholder as an unknown code page, although I have not checked every version of the library.

This matters most for the availability question. The code page converter in the program asks IsConvertINetStringAvailable about its code page in both directions against UTF-16, and only uses the library when both answers are S_OK. If it is given a placeholder, the question is about the placeholder and not about the code page that the user's system really has. The later conversion calls receive the converter's code page in the same way, so the answer and the conversion have to agree on what the value means.

I want the translation inside the wrappers, in one helper called RealCodePage that all of them use. Having callers translate would repeat the same switch wherever a code page is chosen, and a caller could translate for the availability check but forget it for the conversion. I also considered sending placeholders to MultiByteToWideChar and WideCharToMultiByte instead. That would give up the mode pointer and the way MLang reports consumed counts, so the two paths would behave differently. Replacing only the number keeps a single conversion path.

The ANSI and OEM cases are simple, since GetACP and GetOEMCP return the numbers. The Mac and thread code pages have no such function, so they come from GetLocaleInfoW, with the system locale for the first and GetThreadLocale for the second. LOCALE_RETURN_NUMBER makes that call write a DWORD, while the buffer size is still given in characters. That is easy to get wrong, so it gets a comment. Some locales are Unicode-only and report 0 as their ANSI code page, and the look-up itself can fail. For the thread code page I then use GetACP. For the Mac code page I pass CP_MACCP through as it is, because guessing an ANSI code page there would silently produce wrong text.

Take a system whose ANSI code page is 1252 and whose OEM code page is 437. Today IsConvertINetStringAvailable(CP_ACP, 1200) asks the library about 0 and 1200. With the translation it asks about 1252 and 1200. ConvertINetString with CP_OEMCP as source and 65001 as destination sends 1 and 65001 today, and will send 437 and 65001. A call with 1251 sends 1251 in both cases, because the default branch returns its argument.

The look-up happens on each call and nothing is stored. For CP_THREAD_ACP this means that a caller who converts a long text in pieces and changes the thread locale between two pieces would switch code pages halfway. That follows from what the placeholder means, and such a caller should pass a fixed number. I state this next to the helper so that it does not come as a surprise.

The translation sits after the load and pointer checks, so a missing library or entry point still gives E_NOTIMPL, before any locale is queried. The comment at the top says that the arguments are passed on unchanged, which will no longer be true for placeholders, so it has to be corrected as well.

A test should compare results and not assume particular code pages, since those depend on the machine. Where the library is present, the availability answer for CP_ACP should equal the answer for GetACP(), and likewise for CP_OEMCP and GetOEMCP(). Converting a short byte string with CP_ACP and with GetACP() should give the same HRESULT, the same counts and the same text. An explicit code page such as 1251 should be covered too, to pin down that real numbers are left alone.

@@ -1,8 +1,9 @@
 /*
  * Forwards four character-set conversion calls to mlang.dll, which is loaded when first needed
  * instead of being linked. Each wrapper calls Load_MLang, checks its own function pointer and then
- * passes its arguments on unchanged. The library handle and the pointers are shared by the whole
- * process and are not released here.
+ * passes its arguments on. Only the placeholder code pages (CP_ACP, CP_OEMCP, CP_MACCP and
+ * CP_THREAD_ACP) are replaced on the way, by the code page they stand for. The library handle and
+ * the pointers are shared by the whole process and are not released here.
  */
 #include "http/NetMLang.h"
 
@@ -25,6 +26,34 @@
 TConvertINetMultiByteToUnicode f_ConvertINetMultiByteToUnicode = nullptr;
 TConvertINetUnicodeToMultiByte f_ConvertINetUnicodeToMultiByte = nullptr;
 TIsConvertINetStringAvailable f_IsConvertINetStringAvailable = nullptr;
+
+// Reads a code page number from a locale. A Unicode-only locale reports 0, which gives the fallback
+// just as a failed look-up does.
+DWORD LocaleCodePage(LCID locale, LCTYPE type, DWORD fallback) {
+    DWORD cp = 0;
+    // LOCALE_RETURN_NUMBER writes a DWORD, but the buffer size is still counted in characters.
+    int n = GetLocaleInfoW(locale, type | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&cp),
+                           sizeof(cp) / sizeof(WCHAR));
+    return n > 0 && cp != 0 ? cp : fallback;
+}
+
+// Turns a placeholder into the code page it stands for at this moment; real numbers come back as
+// they are. CP_THREAD_ACP follows the thread's locale, so a caller that converts a text in pieces
+// must not change the locale in between.
+DWORD RealCodePage(DWORD cp) {
+    switch (cp) {
+        case CP_ACP:
+            return GetACP();
+        case CP_OEMCP:
+            return GetOEMCP();
+        case CP_MACCP:
+            return LocaleCodePage(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTMACCODEPAGE, cp);
+        case CP_THREAD_ACP:
+            return LocaleCodePage(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE, GetACP());
+        default:
+            return cp;
+    }
+}
 
 }  // namespace
 
@@ -51,8 +80,8 @@
     // The load has to come first in this test, as it is what fills the pointer. On E_NOTIMPL the
     // caller's buffers and counts have not been touched.
     if (!Load_MLang() || !f_ConvertINetString) return E_NOTIMPL;
-    return f_ConvertINetString(lpdwMode, dwSrcEncoding, dwDstEncoding, lpSrcStr, lpnSrcSize,
-                               lpDstStr, lpnDstSize);
+    return f_ConvertINetString(lpdwMode, RealCodePage(dwSrcEncoding), RealCodePage(dwDstEncoding),
+                               lpSrcStr, lpnSrcSize, lpDstStr, lpnDstSize);
 }
 
 HRESULT ConvertINetMultiByteToUnicode(LPDWORD lpdwMode, DWORD dwEncoding, LPCSTR lpSrcStr,
@@ -61,8 +90,8 @@
     // The mode pointer goes straight through, so any conversion state kept in it belongs to the
     // caller.
     if (!Load_MLang() || !f_ConvertINetMultiByteToUnicode) return E_NOTIMPL;
-    return f_ConvertINetMultiByteToUnicode(lpdwMode, dwEncoding, lpSrcStr, lpnMultiCharCount,
-                                           lpDstStr, lpnWideCharCount);
+    return f_ConvertINetMultiByteToUnicode(lpdwMode, RealCodePage(dwEncoding), lpSrcStr,
+                                           lpnMultiCharCount, lpDstStr, lpnWideCharCount);
 }
 
 HRESULT ConvertINetUnicodeToMultiByte(LPDWORD lpdwMode, DWORD dwEncoding, LPCWSTR lpSrcStr,
@@ -70,13 +99,13 @@
                                       LPINT lpnMultiCharCount) {
     // The same order applies here: load, then test the pointer, then call.
     if (!Load_MLang() || !f_ConvertINetUnicodeToMultiByte) return E_NOTIMPL;
-    return f_ConvertINetUnicodeToMultiByte(lpdwMode, dwEncoding, lpSrcStr, lpnWideCharCount,
-                                           lpDstStr, lpnMultiCharCount);
+    return f_ConvertINetUnicodeToMultiByte(lpdwMode, RealCodePage(dwEncoding), lpSrcStr,
+                                           lpnWideCharCount, lpDstStr, lpnMultiCharCount);
 }
 
 // E_NOTIMPL here says that the question could not be asked, which callers should keep apart from
 // the library's own answer.
 HRESULT IsConvertINetStringAvailable(DWORD dwSrcEncoding, DWORD dwDstEncoding) {
     if (!Load_MLang() || !f_IsConvertINetStringAvailable) return E_NOTIMPL;
-    return f_IsConvertINetStringAvailable(dwSrcEncoding, dwDstEncoding);
+    return f_IsConvertINetStringAvailable(RealCodePage(dwSrcEncoding), RealCodePage(dwDstEncoding));
 }
